An export of a BLOB field that fails part way, on a full disk for instance, reports its error but leaves the bytes written so far in the file. A created file then looks like a finished export, and an appended one carries a fragment that spoils the next append. A failed export should clean up after itself: an appended file gets back its earlier length, and a created file is removed. A field whose size cannot be read should not empty an existing file first. If the file cannot be opened, the export should end there, even when the error is resumed.

ExportBlobFieldToFile opens the target, then copies the field in pieces of at most kPiece bytes inside a try block. When file.Write or file.Close throws a CFileException, the handler calls RaiseFileError and does nothing else. The error is reported correctly, but whatever was written before the failure stays on disk under the name the user asked for.

Take an append with 1000 bytes already in the file and a memo of 2000 bytes without a header. If the disk fills up while the third piece is being written, two pieces of 512 bytes are already there, so the present code leaves a file of at least 2024 bytes. A retry after freeing space then appends the whole memo behind that fragment. With the new code the file is back at 1000 bytes when the error is raised, and the retry gives 3000 bytes.

The same memo exported to a new name leaves at least 1024 bytes today, and nothing about that file says that it is incomplete. With the new code there is no such file after the failure. A created file that replaced an older one is removed too. Its old contents are already gone at that point, because kOpenCreate empties an existing file on opening, so what remains is only a fragment under a familiar name. I prefer a missing file to a wrong one.

I could put the clean-up into the existing catch block, but that block only handles CFileException. A failing read of the field probably raises a run-time error of another type, which would pass it by. A small class with a destructor covers every way out of the copy, and BlobAccess, just above the place where I put ExportTarget, already works in this way for the field. Writing to a temporary file and renaming it would also protect the old contents, but it needs a unique name and create rights in the folder, and it does nothing for an append. That is a larger change than this problem calls for.

ExportTarget lives inside the try block on purpose. Stack unwinding destroys it before the handler runs, so the file is already cleaned up when RaiseFileError reports the failure, possibly with a dialog. Its constructor does the SeekToEnd of an append and keeps the position it returns as the length to restore. If that seek throws, nothing has been written and there is nothing to undo. The error number and text are still built from the same cause, openFlags and name.

Closing can fail as well, so Finish closes the file first and only then marks the export as finished. After a failed Close the CFile may no longer hold its handle. For an append, Undo therefore checks m_hFile against CFile::hFileNull and opens the file again with kOpenAppend when necessary, then calls SetLength. For a created file it calls Abort, which closes without reporting, and then CFile::Remove. Undo runs from a destructor, often during another exception, so it swallows its own failures. In the worst case the fragment stays, as it does today, and the first error is the one reported.

Removing a file by name makes one existing detail matter. RaiseFileError can return when the user resumes from the error dialog, and the present code then goes on with a CFile that never opened. With the clean-up in place, the next failing Write would lead to the removal of a file that this export never created or emptied. So the function now returns after a failed open. The first error is unchanged, and the copy is simply not attempted.

BlobSize and BlobHeaderSize are called after the open today and outside the try block. If either raises, an existing file has already been emptied by kOpenCreate. I move both calls ahead of the open, so such a failure leaves the file untouched. When both the size query and the open would fail, the field's error now comes first.

A read that returns 0 before the end of the field still breaks out of the loop, and the export then finishes normally. No error is raised there today, and choosing one would change results for both work areas and rowsets, which export through this function. I leave that alone, since the clean-up concerns exports that fail with an error.

A test can use an IBlobOwner of its own whose ReadBlobBytes throws on the second call. It should check that a created file no longer exists and that an appended one has its earlier length and bytes. A second case lets BlobSize throw and checks that an existing file keeps its contents. A successful create and a successful append should still produce the same bytes as now.

@@ -1,7 +1,8 @@
 // Copies between BLOB fields and files or streams, with the field's access
 // ended on every path: the typed header of binary fields is written on the
 // way in and left out on the way out, so an exported file is the imported
-// one.
+// one. An export that fails part way takes back what it wrote: an appended
+// file gets its earlier length again, a created one is removed.
 #include "data/engine/blob_files.h"
 
 #include <strings.h>
@@ -147,6 +148,50 @@
   bool m_begun = false;
 };
 
+// The open file an export writes. Unless the export finishes, an appended
+// file gets back the length it had and a created one is removed, so that a
+// part of the field's data does not pass for the whole.
+class ExportTarget {
+ public:
+  // Leaves the file where the data goes: at its end for an append.
+  ExportTarget(CFile &file, const std::string &name, bool append) : m_file(file), m_name(name), m_append(append) {
+    if (append) m_lengthBefore = file.SeekToEnd();
+  }
+  ~ExportTarget() {
+    if (!m_finished) Undo();
+  }
+  ExportTarget(const ExportTarget &) = delete;
+  ExportTarget &operator=(const ExportTarget &) = delete;
+  void Finish() {
+    m_file.Close();
+    m_finished = true;
+  }
+
+ private:
+  // Runs while the export's own error is on its way, so a failure here
+  // stays silent.
+  void Undo() {
+    try {
+      if (!m_append) {
+        m_file.Abort();
+        CFile::Remove(m_name.c_str());
+        return;
+      }
+      // A close that failed may have given up the handle.
+      if (m_file.m_hFile == CFile::hFileNull && !m_file.Open(m_name.c_str(), kOpenAppend)) return;
+      m_file.SetLength(m_lengthBefore);
+      m_file.Close();
+    } catch (...) {
+    }
+  }
+
+  CFile &m_file;
+  const std::string &m_name;
+  bool m_append;
+  DWORD m_lengthBefore = 0;
+  bool m_finished = false;
+};
+
 // "C:\A\B\" for a directory, upper-cased for comparing.
 std::string DirectoryKey(std::string directory) {
   if (directory.empty()) return directory;
@@ -312,21 +357,28 @@
     denied.m_cause = CFileException::accessDenied;
     RaiseFileError(denied, openFlags, name);
   }
+  // Asked before the file is opened: a field that cannot tell its size
+  // leaves an existing file as it is.
+  const uint32_t size = owner.BlobSize(reference);
+  uint32_t at = BlobKindOf(parts) == kBlobOle ? std::min(kOleHeaderBytes, size) : owner.BlobHeaderSize(reference);
   CFile file;
   CFileException error;
-  if (!file.Open(name.c_str(), openFlags, &error)) RaiseFileError(error, openFlags, name);
-  const uint32_t size = owner.BlobSize(reference);
-  uint32_t at = BlobKindOf(parts) == kBlobOle ? std::min(kOleHeaderBytes, size) : owner.BlobHeaderSize(reference);
+  if (!file.Open(name.c_str(), openFlags, &error)) {
+    RaiseFileError(error, openFlags, name);
+    // Resumed: a file this export did not open is not its to undo.
+    return;
+  }
   char piece[kPiece];
   try {
-    if (append) file.SeekToEnd();
+    // Inside the try, so that the file is put right before the error shows.
+    ExportTarget target(file, name, append);
     while (at < size) {
       const uint32_t read = owner.ReadBlobBytes(reference, at, std::min(kPiece, size - at), piece);
       if (read == 0) break;
       file.Write(piece, read);
       at += read;
     }
-    file.Close();
+    target.Finish();
   } catch (CFileException &e) {
     RaiseFileError(e, openFlags, name);
   }
